The export choosers for BMP, PNG and JPEG list every file in the folder, so existing pictures are hard to find among documents. When a chooser opens, it should list only files of the format being exported, with a choice to show all files instead.

`run_export` creates a save chooser, turns on the overwrite confirmation and fills in a suggested name, but it gives the chooser no filter. GTK therefore shows whatever the folder holds. With `a.png`, `notes.txt` and `c.jpg` in one folder, the PNG export lists all three today, and so does the JPEG export. Someone who wants to overwrite an earlier export, or avoid its name, has to pick it out of unrelated files.

Each `ExportKind` already carries what differs between the formats, such as the title and `ext`, so the filter's label and MIME type belong there too. I put the two new fields after `last_trace`, which keeps the existing initializers in order. Building a pattern from `ext` would need no MIME field, but it would be wrong for JPEG: `*.jpeg` misses `c.jpg`, and a case-sensitive pattern misses upper-case extensions. Matching on `image/jpeg` leaves the recognition of the usual spellings to the platform's type database.

With the filters in place, the PNG export opens on `a.png` alone and the JPEG export on `c.jpg` alone. Picking "すべてのファイル", whose pattern is `*`, brings back all three. I set the format's filter explicitly with `gtk_file_chooser_set_filter`, so that the opening state does not depend on how GTK treats the first filter added. The chooser takes ownership of both filters, so there is nothing to free.

The filters affect only what is listed. The suggested name is still set as before, and a typed name with another extension is not altered. A hidden file can still be named by typing, and the overwrite confirmation should still catch it, because GTK probably checks the file itself and not the list; that is worth trying by hand. An automated test would need a display, so I would check each of the three exports manually in a mixed folder, including a `.jpg` file and the switch to all files.

@@ -41,14 +41,16 @@
   const char *ext;
   ImageFormat format;
   const char *last_trace;
+  const char *filter_name;  // label of the chooser's filter for this format
+  const char *mime_type;    // what that filter lets through
 };
 
 constexpr ExportKind kBmp = {"export_bmp!!\n", "エクスポート BMP", ".bmp", ImageFormat::Bmp,
-                             "bmp_write6\n"};
+                             "bmp_write6\n", "BMP 画像", "image/bmp"};
 constexpr ExportKind kPng = {"export_png!!\n", "エクスポート PNG", ".png", ImageFormat::Png,
-                             "png_write6\n"};
+                             "png_write6\n", "PNG 画像", "image/png"};
 constexpr ExportKind kJpeg = {"export_jpeg!!\n", "エクスポート JPEG", ".jpeg", ImageFormat::Jpeg,
-                              "jpeg_write6\n"};
+                              "jpeg_write6\n", "JPEG 画像", "image/jpeg"};
 
 // Writes the picture to `path`; returns the status-line message of the
 // failure, or null once the file is written.
@@ -76,6 +78,16 @@
       GTK_FILE_CHOOSER_ACTION_SAVE, "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-save-as",
       GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  // The chooser opens on the files of this format; it owns both filters.
+  GtkFileFilter *images = gtk_file_filter_new();
+  gtk_file_filter_set_name(images, kind.filter_name);
+  gtk_file_filter_add_mime_type(images, kind.mime_type);
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), images);
+  GtkFileFilter *all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "すべてのファイル");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), all);
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), images);
   char name[kTextBufSize];
   export_suggested_name(name, sizeof name, now_file_name, kind.ext);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
